The page benchmark with 2,000 highlights does work of its own inside the measured loop: every iteration also searches the whole page for coloured spans, so the reported time is not the rendering time alone and does not compare fairly with the plain John 3 page benchmark. It also looks up all its highlights again each time the benchmark function is entered, which makes the suite slow to run. The named-query benchmarks rebuild the query string in each iteration, and the open-book one repeats the query just to count verses. Measure only the named work and keep the counters as they are.

The benchmarks in this file exist to put a number on one cost at a time, so anything else that runs inside `for (auto _ : state)` is an error in the number. The worst case is `BM_FramePageJohn3With2000Highlights`. Its loop renders the section, and then walks the whole HTML with `html.find("BACKGROUND-COLOR", at + 1)` to fill the `coloured` counter. Only the count from the last iteration is ever reported, yet every iteration pays for it.

That matters most when the result is read beside `BM_FramePageJohn3`, whose loop takes only the size of the page. The difference between the two benchmarks should be the cost of the highlights, but at present it also contains the text search. If the page holds 108 coloured spans, for example, the present loop makes 109 calls of `find` per iteration, which together cover the page from start to end. Afterwards the same 109 calls happen once, after the timing has stopped.

The second cost sits outside the timed loop but dominates how long the benchmark takes to run. The benchmark library enters a benchmark function several times while it settles on an iteration count, and again for each repetition. On each entry the function builds its highlight records from nothing: 36 verses of John 3 with three words each, so up to 108 records, and then single words from Matthew on until there are 2,000. Each record needs its own `GetHitsText` call, because its context characters come from the marked word in the text.

The records depend only on the book, so I build them once in `MakeKjvHighlights` and keep the result in a function-local static. The walk, the order of the calls, the sort and the `std::unique` step stay as they are, which means the same records come out. The pen is still the number of records so far modulo 12, so record 0 has pen 0, record 13 has pen 1 and record 108 has pen 0 again.

I cannot hand that static vector to the renderer directly. Rendering works on a mutable `IHighlightList`: it prunes records that are marked as deleted and can repair others through `Set`. Therefore each entry copies the records into its own `TBenchHighlights`, and a change made by one run cannot leak into the next. Today's code gives each run a fresh list as well, and the copy keeps that property. It is far cheaper than 2,000 text lookups, and the context strings hold at most 8 characters, so they probably need no heap memory.

Building once raises a question about the reader. Today the record building sets the hit markup of the measured reader to `"\x01"` and `"\x02"`. If I kept that reader and built the records only on the first entry, the first run would render with a reader that had been altered, and later runs with one that had not. So `MakeKjvHighlights` opens a `TBookReader` of its own, and the measured reader is in the same state on every entry. The page here carries no search hits, so I expect no difference in the HTML from the markup itself.

The section number used to come from `john3.front()`, which is the position of John 3:1. With the verse list now inside `MakeKjvHighlights`, the benchmark asks its own reader for that position with `MakeVerseRef(43, 3, 1)`. It is the same lookup, so the section is the same.

For the loop itself I want the two page benchmarks to time literally the same code, rather than two loops that happen to look alike. `TimePageRenders` holds the only loop, takes the highlights as a pointer that may be null, and returns the page of the last iteration. Both callers derive their counters from that page: `bytes` is its size in both, and the highlight benchmark also counts `coloured` in it. Pausing the timer around the search would be the other obvious way, but pausing has its own overhead in every iteration, which is awkward for a microsecond benchmark.

Keeping the last page has one small effect. The previous page is released when the new one takes its place, so two page buffers are alive for a moment instead of one. Each iteration still releases one page, apart from the first, so the work per iteration is practically unchanged, and I accept this in exchange for not rendering a page again just for the counters.

The query benchmarks have a smaller version of the same problem. `BM_QueryOnOpenBook` and `BM_FirstQueryAfterOpen` take `const char* query`, while `TSampleLibrary::Query` takes a `const std::string&`, so every iteration constructs a temporary string. For `"lord"` that is a short copy. For the phrase `"in the beginning"` with its quotes the text is 18 characters, which is beyond the 15 that libstdc++ stores inline, so each iteration also pays for an allocation and a release that are no part of searching.

Changing the parameter to `const std::string&` fixes this without touching the registrations. `BENCHMARK_CAPTURE` passes the literal in a call to the function, so the string is constructed once per entry and lives until the function returns. The phrase then allocates once per entry instead of once per iteration, and the benchmark names do not change, since they come from the capture names.

`BM_QueryOnOpenBook` also runs the query one more time after the loop, only to have results to pass to `CountVerses`. I keep the results of the last iteration and count those. `CountVerses` takes the results by const reference and only reads them; `BM_CountVerses` already counts one set of results over and over. Here too the previous results live until the next ones replace them. For `"lord"` the `hits` and `verses` counters come out as before, but now they describe the same result object, where today they come from two separate queries.

Without the sample library nothing changes. `OpenKjvFrameCore` still reports the skip and returns null, and the highlight benchmark returns before it reaches the static, so `MakeKjvHighlights` can rely on `Library()` being there. If opening the book or reading its text raises an exception, the static stays uninitialised and the next entry tries again, which matches today's behaviour of building on each entry.

To check this, I would compare the counters of the affected benchmarks before and after: `hits` and `verses` for the queries, `bytes` for both page benchmarks, and `highlights`, `coloured` and `prompts` for the highlight one should all be equal. The reported time of the highlight page should fall by the cost of the search, so its older numbers are not directly comparable. Running that benchmark with several repetitions is also worthwhile, because equal counters in every repetition show that copying the records keeps the runs independent.

@@ -67,16 +67,23 @@
 }
 BENCHMARK(BM_OpenForSearch)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_QueryOnOpenBook(benchmark::State& state, const char* query) {
+// The query is a string already, so that the loop does not make one for every call.
+void BM_QueryOnOpenBook(benchmark::State& state, const std::string& query) {
     TSearchableBook* kjv = OpenKjv();
     if (!kjv) {
         state.SkipWithError("no sample library");
         return;
     }
     int32_t hits = 0;
-    for (auto _ : state) hits = Library()->Query(*kjv, query)->GetHitCount();
+    TSampleLibrary* library = Library();
+    // The last iteration's results, whose verses are counted after the timing.
+    std::unique_ptr<TSearchResults> results;
+    for (auto _ : state) {
+        results = library->Query(*kjv, query);
+        hits = results->GetHitCount();
+    }
     TSampleSearch counted;
-    TSampleLibrary::CountVerses(*kjv, *Library()->Query(*kjv, query), counted);
+    TSampleLibrary::CountVerses(*kjv, *results, counted);
     state.counters["hits"] = hits;
     state.counters["verses"] = counted.Verses;
 }
@@ -91,7 +98,7 @@
 
 // A query on a book just opened: the first seek through a long stream makes its skip points,
 // which later queries on the open book reuse. Opening alone is BM_OpenForSearch.
-void BM_FirstQueryAfterOpen(benchmark::State& state, const char* query) {
+void BM_FirstQueryAfterOpen(benchmark::State& state, const std::string& query) {
     TSampleLibrary* library = Library();
     if (!library) {
         state.SkipWithError("no sample library");
@@ -172,6 +179,19 @@
     reader->Open(kjv->FileName, library->NewOpener(), kjv->GetBookID());
     core.SetBook(kjv, reader);
     return reader;
+}
+
+// The timed loop of the frame page benchmarks: the section rendered and made ready for the view,
+// and nothing else, so that their times compare. The page of the last iteration, from which the
+// caller takes its counters.
+std::string TimePageRenders(benchmark::State& state, TBookFrameCore& core, int32_t section,
+                            IHighlightSource* highlights, IUserPrompter& prompter) {
+    std::string html;
+    for (auto _ : state) {
+        html = RenderSectionPage(core, section, highlights, prompter).ViewHtml();
+        benchmark::DoNotOptimize(html.data());
+    }
+    return html;
 }
 
 // John 3 as a book frame's core renders it, with that many search hits in 3:16 marked, made
@@ -192,13 +212,8 @@
         core.HitText = OccurrenceListsToText(std::span<const THitOccurrences>(&one, 1), index);
     }
     TRecordingPrompter prompter;
-    size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string html = RenderSectionPage(core, section, nullptr, prompter).ViewHtml();
-        bytes = html.size();
-        benchmark::DoNotOptimize(html.data());
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    const std::string html = TimePageRenders(state, core, section, nullptr, prompter);
+    state.counters["bytes"] = static_cast<double>(html.size());
 }
 BENCHMARK(BM_FramePageJohn3)->ArgName("hits")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -217,21 +232,23 @@
     void Save() override {}
 };
 
-// John 3 with 2,000 highlights in the book: its first three words of every verse of John 3, the
-// rest one word of each verse from Matthew on.
-void BM_FramePageJohn3With2000Highlights(benchmark::State& state) {
-    TBookFrameCore core;
-    const auto reader = OpenKjvFrameCore(state, core);
-    if (!reader) return;
-    const auto kjv = core.Book();
-    TBenchHighlights highlights;
+// 2,000 highlights of the KJV: the first three words of every verse of John 3, the rest one word
+// of each verse from Matthew on. Each takes a text lookup, so they are worth making only once.
+// The sample library must be there.
+std::vector<THighlightRecord> MakeKjvHighlights() {
+    TSampleLibrary* library = Library();
+    const auto kjv = library->Book("KJV");
+    // A reader of its own, so that the markup set here never reaches a measured reader.
+    TBookReader reader;
+    reader.Open(kjv->FileName, library->NewOpener(), kjv->GetBookID());
+    std::vector<THighlightRecord> records;
     // The record's context is the word itself, as the reader finds it.
-    reader->SetSearchTermHiLiteOn("\x01");
-    reader->SetSearchTermHiLiteOff("\x02");
+    reader.SetSearchTermHiLiteOn("\x01");
+    reader.SetSearchTermHiLiteOff("\x02");
     auto add = [&](int32_t position, uint16_t word) {
         TOccurrenceList one(kjv->GetBookID());
         one.AddOccurrence(position, word, kOccHit);
-        const std::string text = reader->GetHitsText(one, false, false);
+        const std::string text = reader.GetHitsText(one, false, false);
         const size_t on = text.find('\x01'), off = text.find('\x02');
         if (on == std::string::npos || off == std::string::npos || off <= on + 1) return;
         const std::string chars = text.substr(on + 1, off - on - 1);
@@ -240,43 +257,51 @@
         r.StartOffset = r.EndOffset = word;
         r.FirstChars = chars.substr(0, 8);
         r.LastChars = chars.substr(chars.size() - std::min<size_t>(chars.size(), 8));
-        r.Pen = static_cast<uint8_t>(highlights.Records.size() % 12);
-        highlights.Records.push_back(r);
+        r.Pen = static_cast<uint8_t>(records.size() % 12);
+        records.push_back(r);
     };
     std::vector<int32_t> john3;
     for (int32_t v = 1; v <= 36; ++v)
-        john3.push_back(reader->FindVersePosition(MakeVerseRef(43, 3, v)));
+        john3.push_back(reader.FindVersePosition(MakeVerseRef(43, 3, v)));
     for (int32_t position : john3)
         for (uint16_t w = 0; w < 3; ++w) add(position, w);
-    for (int32_t b = 40; b <= 66 && highlights.Records.size() < 2000; ++b)
-        for (int32_t c = 1; c <= 150 && highlights.Records.size() < 2000; ++c)
-            for (int32_t v = 1; v <= 5 && highlights.Records.size() < 2000; ++v) {
-                const int32_t position = reader->FindVersePosition(MakeVerseRef(b, c, v));
+    for (int32_t b = 40; b <= 66 && records.size() < 2000; ++b)
+        for (int32_t c = 1; c <= 150 && records.size() < 2000; ++c)
+            for (int32_t v = 1; v <= 5 && records.size() < 2000; ++v) {
+                const int32_t position = reader.FindVersePosition(MakeVerseRef(b, c, v));
                 if (position > 0 && std::find(john3.begin(), john3.end(), position) == john3.end())
                     add(position, 0);
             }
-    std::sort(highlights.Records.begin(), highlights.Records.end(),
+    std::sort(records.begin(), records.end(),
               [](const THighlightRecord& a, const THighlightRecord& b) {
                   return std::tie(a.EndPosition, a.EndOffset, a.StartPosition, a.StartOffset) <
                          std::tie(b.EndPosition, b.EndOffset, b.StartPosition, b.StartOffset);
               });
-    highlights.Records.erase(std::unique(highlights.Records.begin(), highlights.Records.end()),
-                             highlights.Records.end());
-    const int32_t section = reader->SectionFromPosition(john3.front());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// John 3 with the highlights of MakeKjvHighlights in the book.
+void BM_FramePageJohn3With2000Highlights(benchmark::State& state) {
+    TBookFrameCore core;
+    const auto reader = OpenKjvFrameCore(state, core);
+    if (!reader) return;
+    // The function is entered several times, the records are made the first time only. Each run
+    // renders with a copy, since rendering may change the list.
+    static const std::vector<THighlightRecord> made = MakeKjvHighlights();
+    TBenchHighlights highlights;
+    highlights.Records = made;
+    const int32_t section =
+        reader->SectionFromPosition(reader->FindVersePosition(MakeVerseRef(43, 3, 1)));
     TRecordingPrompter prompter;
-    size_t bytes = 0, coloured = 0;
-    for (auto _ : state) {
-        const std::string html = RenderSectionPage(core, section, &highlights, prompter).ViewHtml();
-        bytes = html.size();
-        coloured = 0;
-        for (size_t at = html.find("BACKGROUND-COLOR"); at != std::string::npos;
-             at = html.find("BACKGROUND-COLOR", at + 1))
-            ++coloured;
-        benchmark::DoNotOptimize(html.data());
-    }
+    const std::string html = TimePageRenders(state, core, section, &highlights, prompter);
+    size_t coloured = 0;
+    for (size_t at = html.find("BACKGROUND-COLOR"); at != std::string::npos;
+         at = html.find("BACKGROUND-COLOR", at + 1))
+        ++coloured;
     state.counters["highlights"] = static_cast<double>(highlights.Records.size());
     state.counters["coloured"] = static_cast<double>(coloured);
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(html.size());
     state.counters["prompts"] = static_cast<double>(prompter.Prompts.size());
 }
 BENCHMARK(BM_FramePageJohn3With2000Highlights)->Unit(benchmark::kMicrosecond);
